The tests for deleting committed objects confirm a deletion in only one place, and that deletion empties both of its layers. What the view shows afterwards is not checked, only what the server holds. Please cover confirmed deletions that leave objects on a layer, for picking from either command and for box selection from the dialog, including objects of two commits on one layer and a layer emptied in two steps. The server and the view should both be compared with what must remain, also after cancelled commands. Otherwise a stale view or a wrong refresh message could go unnoticed.

The one confirmed deletion in these tests presses Enter with three committed objects marked and then expects the library to be empty. Its own comment explains the outcome: both objects of "道路" go and the layer goes with them, so the refresh fails and is reported, and the same happens for "水系". The failing refresh is therefore the only kind of refresh that this test observes. The ordinary case, in which a user deletes one object and the others stay on the layer, has no check.

The second weakness is in what the tests read back. `Remaining` goes through `host.CommittedObjects()`, and the host interface describes that as the scene library's objects, which is what the server holds. The class comment, however, calls the result "the objects still shown". These are two different things: the view is a mirror of the library, and it follows a deletion only when its layer is refreshed.

Together, the two gaps let a real fault through. Suppose the editor deleted on the server and then refreshed the wrong layer, or did not refresh at all when the layer survives. `Remaining` would still give the right ids, and the deleted object would stay visible and clickable. That is exactly the state which the test with the missing attributes builds on purpose by deleting straight in the library.

So I want a second reading beside `Remaining`. The scene already offers `CommittedObjects()`, which lists its objects by object id, so a helper `Shown` can collect those ids in the same way. I keep `Remaining` as it is and correct only the comments, because the server's state is still worth checking separately. Replacing one reading with the other would merely move the blind spot.

The messages need a reading as well. The existing test compares boxes by index, which is fine when the number of failed layers is fixed, but awkward when it varies from case to case. `FailedRefreshes` picks out the boxes that begin with "更新图层时出错! \n" and returns the layer path on the line after it. For the text "更新图层时出错! \n模型配景/b\n如果图层已经删空，请忽略本提示" it gives "模型配景/b"; the confirmation question does not begin that way and is skipped.

Confirming is the same sequence every time: queue the answer, press Enter, and check that the editor is idle and nothing is highlighted. I put it into `ConfirmDeletion` and let the existing test use it too, so no check is lost there. The helper also expects `UnusedAnswers()` to be zero, since otherwise a deletion that skipped the question would leave the queued answer behind unnoticed.

For the combinations, a table fits better than a row of similar tests. One axis is how the command starts: `KVDeleteModel` with picking, the dialog with picking, and the dialog with a box. The other axis is which of three objects at x = -20, 0 and 20 are deleted, where the first two lie on "模型配景/a" and the third on "模型配景/b". `Combine` gives nine cases, and a failure names both halves in its test name.

Take the range that covers only the object at -20. After Enter the server and the view must both hold the ids of the other two objects, `FailedRefreshes` must be empty, and both layers must still exist. The confirmed deletion that exists today expects an empty library and two failed refreshes, so it says nothing about this outcome.

Now take the range from 0 to 20. It removes one of the two objects on "模型配景/a" and the only one on "模型配景/b". The expected survivor is the object at -20, and the failed refreshes are exactly {"模型配景/b"}. This is the most telling range, because one refresh must succeed quietly and the other must be reported within the same command. A message for "模型配景/a" would fail the comparison just as a missing one for "模型配景/b" would.

In the box cases the rectangle runs from 5 below the first object to 5 above the last, so for the range from 0 to 20 it spans -5 to 25. The boxes made by `Commit` are one unit to each side and the positions are 20 apart, so the object at -20 stays clearly outside. I turn the key mode on for boxes and hold no key, so the single rectangle alone should decide what is marked. The `Highlighted` check before Enter confirms this before anything is deleted.

Two situations do not fit the table. The first is a layer emptied in two commands. After the first command the surviving object has to be still markable, a click on the vacated place must highlight nothing, and the layer must exist. After the second command the layer is gone and is named once in the refresh messages. This also shows that a finished deletion leaves nothing behind that disturbs the next one.

The second situation is a layer filled by two commits. `Commit` gives each call a task id of its own, and the library describes the data id as the id of the layer, so objects from both commits should share one data address. Deleting one object from each must leave the other two. An editor that mixed up objects by commit would fail here, while a test with a single commit could not tell.

The tests where nothing may be deleted gain the view check too. After ESC or Cancel, and after the box test, `Shown` must equal the committed ids, just as `Remaining` already does. In the test with the missing attributes I state the precondition outright: the library is empty while the view still shows the object. Until now only a comment claimed it, and the two readings now prove that they measure different things.

I leave some things open on purpose. I do not fix the total number of message boxes in the new cases, because what matters there is which layers are reported. I also avoid assuming what Enter does with nothing marked, since that probably depends on editor code whose behaviour I would first have to check. The expectations rest on the library's documented rule that a layer left empty goes too, and on the host's rule that refreshing a missing layer fails and takes its objects out of the view.

@@ -1,12 +1,14 @@
 // Deleting committed objects: the host commands that start it, marking by pick and box with
 // highlights, the layer filter of the dialog-started command, the confirmation, the deletion on
-// the server with one refresh per layer, and the usage records.
+// the server and in the view with one refresh per layer, and the usage records.
 #include "EditorFixture.h"
 
 #include "platform/DebugOutput.h"
 #include "sandbox/store/SceneLibrary.h"
 
 #include <Eigen/Geometry>
+
+#include <tuple>
 
 namespace {
 
@@ -15,9 +17,9 @@
 // Runs the deletion of committed objects end to end through the sandbox host. Commit writes
 // objects to the library and refreshes the view, a host command starts pick or box mode, and
 // clicks, drags and keys then mark objects and end the command. The results are read back from the
-// highlights, the editor's committedSelection, the objects still shown, the message boxes and the
-// event records. Objects must be committed before they can be clicked, and each command must be
-// ended before the next can start.
+// highlights, the editor's committedSelection, the objects the server holds, those the view shows,
+// the message boxes and the event records. Objects must be committed before they can be clicked,
+// and each command must be ended before the next can start.
 class CommittedDeleteTest : public EditorTest {
 protected:
     // Commits one object per (x, layer) and shows them; returns their object ids.
@@ -55,13 +57,34 @@
         return ids;
     }
 
-    // Keeps the host's order, so comparing with the ids from Commit also checks that the order is
-    // unchanged.
+    // What the view shows, by object id. It follows a deletion on the server only through the
+    // refresh of the layer, so it is checked beside Remaining.
+    std::vector<int> Shown() {
+        std::vector<int> ids;
+        for (const auto& object : host.GetScene().CommittedObjects())
+            ids.push_back(object.objectId);
+        return ids;
+    }
+
+    // What the server holds. Keeps the host's order, so comparing with the ids from Commit also
+    // checks that the order is unchanged.
     std::vector<int> Remaining() {
         std::vector<int> ids;
         for (const auto& object : host.CommittedObjects())
             ids.push_back(object.objectId);
         return ids;
+    }
+
+    // The layers whose refresh was reported as failed, in the order of the messages. The layer path
+    // is the second line of the text.
+    std::vector<std::string> FailedRefreshes() const {
+        const std::string head = "更新图层时出错! \n";
+        std::vector<std::string> layers;
+        for (const std::string& text : BoxTexts()) {
+            if (text.rfind(head, 0) == 0)
+                layers.push_back(text.substr(head.size(), text.find('\n', head.size()) - head.size()));
+        }
+        return layers;
     }
 
     std::vector<Sandbox::EventRecord> Events() {
@@ -92,6 +115,18 @@
         ASSERT_GE(host.ClickAt(a.x(), a.y(), &error), 0) << error;
         ASSERT_TRUE(host.MoveMouse(b.x(), b.y(), &error));
         host.Click();
+    }
+
+    // Ends the running command with Enter and answers the question with OK.
+    void ConfirmDeletion() {
+        // Queued before Enter is pressed, because the question comes up while the key is being
+        // handled.
+        ui.AnswerMessageBox(Platform::IDOK, "删除后无法恢复");
+        Press(HostKey::Enter);
+        // An answer left over would mean that the question was never asked.
+        EXPECT_EQ(ui.UnusedAnswers(), 0u);
+        EXPECT_EQ(Editor().mode, Idle);
+        EXPECT_TRUE(Highlighted().empty());
     }
 
     int commits = 0;
@@ -120,16 +155,12 @@
     // three.
     EXPECT_EQ(Editor().committedSelection.size(), 3u);
 
-    // Queued before Enter is pressed, because the question comes up while the key is being
-    // handled.
-    ui.AnswerMessageBox(Platform::IDOK, "删除后无法恢复");
     // Both objects of "道路" go and the layer with them: its refresh fails, reported once; "水系"
     // likewise. The layers come in the order of their names in the system's code page, where "道路"
     // (B5C0) is before "水系" (CBAE), though its UTF-8 bytes are after.
-    Press(HostKey::Enter);
-    EXPECT_EQ(Editor().mode, Idle);
-    EXPECT_TRUE(Highlighted().empty());
+    ConfirmDeletion();
     EXPECT_TRUE(Remaining().empty());
+    EXPECT_TRUE(Shown().empty());
     const auto& boxes = ui.MessageBoxes();
     // One confirmation and one failed refresh for each of the two layers. A refresh for each of
     // the three objects would have given four boxes.
@@ -160,10 +191,53 @@
         EXPECT_EQ(Editor().mode, Idle);
         EXPECT_TRUE(Highlighted().empty());
         EXPECT_EQ(Remaining(), ids);
+        EXPECT_EQ(Shown(), ids);
         EXPECT_EQ(currentTip(), nullptr);
     }
     // The boxes add up over both passes: Enter asked once and ESC did not ask.
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+// Empties one layer in two commands. The first leaves an object there, so the refresh succeeds
+// without a message; the second takes the last object and the layer with it.
+TEST_F(CommittedDeleteTest, ALayerStaysUntilItsLastObjectIsDeleted) {
+    const std::string layer = "模型配景/道路";
+    const std::vector<int> ids = Commit({{-10, layer}, {10, layer}});
+    EXPECT_EQ(Shown(), ids);
+    host.SendCommand("KVDeleteModel");
+    ClickOn({-10, 0, 2});
+    ConfirmDeletion();
+    EXPECT_EQ(Remaining(), std::vector<int>{ids[1]});
+    EXPECT_EQ(Shown(), std::vector<int>{ids[1]});
+    EXPECT_TRUE(FailedRefreshes().empty());
+    EXPECT_TRUE(Ws().Library().LayerExists(layer));
+
+    host.SendCommand("KVDeleteModel");
+    ClickOn({-10, 0, 2}); // nothing stands here any more
+    EXPECT_TRUE(Highlighted().empty());
+    ClickOn({10, 0, 2});
+    EXPECT_EQ(Highlighted(), std::vector<int>{ids[1]});
+    ConfirmDeletion();
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(FailedRefreshes(), std::vector<std::string>{layer});
+    EXPECT_FALSE(Ws().Library().LayerExists(layer));
+}
+
+// The objects of a layer belong together whichever commit wrote them: one object of each commit
+// goes, the other one of each stays.
+TEST_F(CommittedDeleteTest, ObjectsOfTwoCommitsOnOneLayerAreDeletedTogether) {
+    const std::string layer = "模型配景/道路";
+    const std::vector<int> first = Commit({{-20, layer}, {-10, layer}});
+    const std::vector<int> second = Commit({{10, layer}, {20, layer}});
+    const std::vector<int> kept{first[1], second[0]};
+    host.SendCommand("KVDeleteModel");
+    ClickOn({-20, 0, 2});
+    ClickOn({20, 0, 2});
+    ConfirmDeletion();
+    EXPECT_EQ(Remaining(), kept);
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_TRUE(FailedRefreshes().empty());
 }
 
 // One layer and one way of starting, with whether a click may mark an object there.
@@ -238,7 +312,81 @@
     // The next box begins with its first corner again, whatever state this one ended in.
     EXPECT_TRUE(Editor().boxAwaitingFirstCorner);
     EXPECT_EQ(Remaining(), ids);
-}
+    EXPECT_EQ(Shown(), ids);
+}
+
+// How a deletion is started, and whether its objects are picked or boxed.
+struct DeletionStart {
+    const char* name;
+    bool fromDialog;
+    bool box;
+};
+
+// The objects to delete, from the index `first` to `last` (both included), and the layer that is
+// empty afterwards, or null.
+struct DeletedRange {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    const char* emptied;
+};
+
+void PrintTo(const DeletionStart& start, std::ostream* os) {
+    *os << start.name;
+}
+
+void PrintTo(const DeletedRange& range, std::ostream* os) {
+    *os << range.name;
+}
+
+class DeletionResultTest : public CommittedDeleteTest,
+                           public ::testing::WithParamInterface<std::tuple<DeletionStart, DeletedRange>> {};
+
+// Two objects lie on one layer and the third on another. Only an emptied layer is reported; one
+// that keeps an object is refreshed without a message.
+TEST_P(DeletionResultTest, ServerAndViewKeepExactlyTheUnmarkedObjects) {
+    const auto& [start, range] = GetParam();
+    const std::vector<double> xs{-20, 0, 20};
+    const std::vector<int> ids =
+        Commit({{xs[0], "模型配景/a"}, {xs[1], "模型配景/a"}, {xs[2], "模型配景/b"}});
+    ASSERT_EQ(ids.size(), xs.size());
+    if (start.fromDialog)
+        StartFromDialog(start.box, start.box);
+    else
+        host.SendCommand("KVDeleteModel");
+    if (start.box) {
+        DragBox(xs[range.first] - 5, xs[range.last] + 5);
+    } else {
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            ClickOn({xs[i], 0, 2});
+    }
+    std::vector<int> marked, kept;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (i >= range.first && i <= range.last ? marked : kept).push_back(ids[i]);
+    EXPECT_EQ(Highlighted(), marked);
+
+    ConfirmDeletion();
+    EXPECT_EQ(Remaining(), kept);
+    EXPECT_EQ(Shown(), kept);
+    std::vector<std::string> emptied;
+    if (range.emptied)
+        emptied.push_back(range.emptied);
+    EXPECT_EQ(FailedRefreshes(), emptied);
+    for (const std::string layer : {"模型配景/a", "模型配景/b"})
+        EXPECT_EQ(Ws().Library().LayerExists(layer), emptied.empty() || emptied[0] != layer) << layer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionResultTest,
+                         ::testing::Combine(::testing::Values(DeletionStart{"CommandPick", false, false},
+                                                              DeletionStart{"DialogPick", true, false},
+                                                              DeletionStart{"DialogBox", true, true}),
+                                            ::testing::Values(DeletedRange{"OneOfTwo", 0, 0, nullptr},
+                                                              DeletedRange{"WholeLayer", 0, 1, "模型配景/a"},
+                                                              DeletedRange{"AcrossLayers", 1, 2,
+                                                                           "模型配景/b"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Each command is left with ESC before the next, which would otherwise be refused. The records
 // remain although all three commands were cancelled.
@@ -298,6 +446,8 @@
     // clicked.
     ASSERT_TRUE(
         Ws().Library().DeleteObjects(object.dataUrl, {object.dataId, object.modelId}, deleted, &error));
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(Shown(), ids);
     std::string debug;
     // The sink writes into a local string, so the previous sink has to be restored before the test
     // ends.
